The save half of the article file fuzz target is weaker than the format allows. It never puts the list separator or a double quote into the number, department or price cells, though the save quotes such cells so that they survive. It also judges a saved file only by loading it back, and the load forgives things the save should not produce, such as bare LF line ends or surplus lines. The target should exercise those cells, and should check the written file itself: one CR LF line per row, with fields matching the table.

The generator in `checkSaveLoad` treats the number, department and price as columns that cannot hold the separator or a quote, and its comment says the format cannot carry them there. That is not what the program promises. `serialiseArticles` is documented to quote these three columns exactly when they hold the separator or a double quote, so that the load reads each cell back as it was. The conditional quoting is the most delicate part of the save, and it is the part this target avoids.

The avoidance happens in two places. `plainChars` contains a comma but neither a semicolon nor a quote, and the loop drops any plain character equal to `sep` or a quote. With the comma as list separator, the comma is therefore always dropped. With the semicolon, the semicolon is never offered in the first place. So in neither locale does a plain cell need quoting.

The second weakness is in how a saved file is judged. After the `WrittenOk` check the table is refilled and the file is loaded straight back, so a save is only as strict as the load is. The load accepts CR LF, LF or CR as a line end and ignores lines after the 3000th. A save that wrote bare LF, or appended extra lines, would probably still pass the round trip, although the file is documented as having CR LF after every line.

For the generator I add the semicolon and the quote to `plainChars` and remove the line that skips characters. The `quoted` flag keeps its use, because it still selects the alphabet, and the comment now states the quoting rule. For the file I add `checkSavedFile`, which counts line ends in the raw bytes and then reads each field with `linesOf`, `fuzz::decode1251` and `fuzz::csvField`. None of these is the code under test. I considered building the expected bytes and comparing them whole, but that would pin details of the layout which I would have to assume. Reading the fields back needs only the documented rules.

Take the English locale, where `sep` is the comma, and a price cell built from the bytes 1, 5 and 2. Today these select `1`, a comma and `2`, the comma is skipped, and the cell becomes `12`, which needs no quotes. With the new lines the cell is `1,2`, the save has to write it as `"1,2"`, and `csvField` has to give `1,2` back. Without the quotes the field would end at the comma and the check would fail on that row and column.

A quote works the same way in both locales. The bytes 1, 10 and 2 give `112` today, because 10 modulo the nine plain characters is 1. With eleven characters, 10 selects the quote, so the cell is `1"2` and the file should hold `"1""2"`. This also means that existing inputs which reach this mode will build different plain cells than before. That is acceptable for a fuzz target, since no check depends on a particular input.

The line-end check is safe because `checkSavedFile` runs only after the path for tables that cannot be encoded has returned. `encode1251` refuses characters below 0x20, so no cell can contribute a CR or LF of its own. If the bytes end with CR LF and the counts of CR LF, CR and LF are all `kArticleCount`, every line end is a proper pair and `linesOf` should yield one line per row, which makes indexing `lines[r - 1]` sound. The call also has to come before the later step that passes the tax cells of `saved` through `taxOnLoad`, because the file must match the cells as they stood at the save.

`checkSavedFile` only reads the snapshot, so I take it by const reference and give `cellOf` a const overload rather than repeating its index arithmetic. Existing calls on non-const `Cells` still choose the present function. The opening comment gains the new property, so that it keeps describing what the target verifies. A field mismatch names the row, the column and both texts, as the existing comparisons do, so a bad save can be told apart from a bad load.

@@ -2,8 +2,11 @@
 // file bytes load into at most 3000 rows by a plain reading of the format
 // (the fields and the Windows-1251 text worked out here, not by the code
 // under test), leave later rows alone, and leave the whole table unchanged
-// on an error; a table saved and loaded again under the same locale comes
-// back the same, and one holding a character the file cannot carry is
+// on an error; a saved file holds, by the same plain reading, one line ended
+// by CR LF for each row and in its fields the cells as they stood; a table
+// saved and loaded again under the same locale comes back the same, cells
+// with the separator or a quote in any column included, and one holding a
+// character the file cannot carry is
 // refused with nothing written.
 
 #include "fuzzsupport.h"
@@ -46,6 +49,7 @@
   return out;
 }
 QString& cellOf(Cells& cells, int row, int column) { return cells[(row - 1) * kArticleColumns + column]; }
+const QString& cellOf(const Cells& cells, int row, int column) { return cells[(row - 1) * kArticleColumns + column]; }
 
 const char16_t kLetters[9] = {u'А', u'Г', u'Д', u'Ђ', u'Е', u'Ж', u'И', u'J', u'К'};
 
@@ -85,6 +89,28 @@
   FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(), "temp file");
 }
 
+// The saved file by the plain reading, not by the load: the load forgives
+// a lone LF or CR and ignores lines after the last row, the save may write
+// neither. The cells hold no control character, so every CR and LF in the
+// file is a line end.
+void checkSavedFile(const QString& path, const Cells& saved, QChar sep) {
+  QFile f(path);
+  FUZZ_CHECK(f.open(QIODevice::ReadOnly), "saved file");
+  const QByteArray bytes = f.readAll();
+  FUZZ_CHECK(bytes.endsWith("\r\n") && bytes.count("\r\n") == kArticleCount, "lines of the saved file");
+  FUZZ_CHECK(bytes.count('\r') == kArticleCount && bytes.count('\n') == kArticleCount,
+             "a line end other than CR LF in the saved file");
+  const QStringList lines = linesOf(fuzz::decode1251(bytes));
+  for (int r = 1; r <= kArticleCount; ++r) {
+    for (int c = 0; c < kArticleColumns; ++c) {
+      const QString field = fuzz::csvField(lines[r - 1], c + 1, sep);
+      FUZZ_CHECK(field == cellOf(saved, r, c), "saved file, row " + std::to_string(r) + " column " +
+                                                   std::to_string(c) + ": " + show(field) + " vs " +
+                                                   show(cellOf(saved, r, c)));
+    }
+  }
+}
+
 void checkLoad(Rig& rig, const QByteArray& bytes, QChar sep) {
   ArticleTable& table = rig.panel.table();
   const Cells before = snapshot(table);
@@ -122,11 +148,12 @@
 void checkSaveLoad(Rig& rig, Input& in, QChar sep) {
   ArticleTable& table = rig.panel.table();
   table.fillStartup(decimalSeparator());
-  // Quoted fields may hold anything but a line end; the unquoted ones
-  // (number, department, price) hold neither the separator nor a quote,
-  // which the format cannot carry there.
+  // The name, the bar code and the tax letter are always quoted in the file;
+  // the number, the department and the price only when they hold the
+  // separator or a quote, so these get both kinds of cell. Either separator
+  // is offered under either locale: the other one needs no quotes.
   static const char16_t quotedChars[] = u"\";,a \u0416\u0402J05\u4E2D";
-  static const char16_t plainChars[] = u"0129.,- x";
+  static const char16_t plainChars[] = u"0129.,- x;\"";
   while (!in.empty()) {
     const int row = 1 + (in.byte() * 256 + in.byte()) % kArticleCount;
     const int column = in.byte() % kArticleColumns;
@@ -136,7 +163,6 @@
       const std::uint8_t b = in.byte();
       const QChar c = quoted ? QChar(quotedChars[b % (std::size(quotedChars) - 1)])
                              : QChar(plainChars[b % (std::size(plainChars) - 1)]);
-      if (!quoted && (c == sep || c == u'"')) continue;
       text += c;
     }
     // A tax cell holds what an edit leaves (one letter or nothing) or what a
@@ -161,6 +187,7 @@
     return;
   }
   FUZZ_CHECK(rig.messenger.messages[0].text == text::WrittenOk, show(rig.messenger.messages[0].text));
+  checkSavedFile(rig.files.savePath, saved, sep);
   table.fillStartup(decimalSeparator());
   rig.messenger.messages.clear();
   rig.panel.btnAFLoadClick();
